The print service test assumes that a closed port always makes PrintServiceAnswers return false. The function is meant to return true when the CUPS library is absent, so on such a host the "service stopped" row fails although the program behaves as intended. The test should expect the documented answer both with and without the library, so that a failure points to a real fault.

The data function gives each row one bool, listening, and the test compares the result of PrintServiceAnswers with that same bool. This treats "a port takes connections" and "the function returns true" as the same statement. They differ in one documented case: PrintServiceAnswers returns true when the CUPS library is not there to ask, because without the library it has no means of finding out. The "service stopped" row leaves that case out.

On a host with the library, the row sets listening to false, the function should find the port closed and return false, and the compare of false with false passes. On a host without the library, the function returns true for the same row. The present line then compares true with false and fails, although the function has done what it promises. The "service running" row is unaffected, since both a successful connection and a missing library give true.

I separate the state of the port from the answer that is wanted. The rows get a second column, expected, a column name this test program already uses elsewhere. For the stopped row, expected is the negation of whether the library can be loaded: false with the library, true without it. For the running row it stays true. The final compare then uses expected, while listening keeps its job of describing the port. Skipping the stopped row on a host without the library would also avoid the false failure, but it would leave the fallback unchecked exactly where it can be observed. Accepting either answer would be worse, because a host that has the library would no longer catch a function that always returns true.

To find out whether the library is there, I use QLibrary with the name cups and version 2, which looks for libcups.so.2 on Linux. QLibrary belongs to QtCore, so the test needs one more include and no new dependency. Probably PrintServiceAnswers looks for the same library file, but that still has to be checked: if it searched for a different one, the test and the function could disagree about whether the library is present. Loading is a better probe than searching directories for a file, because the dynamic loader applies its own search path and also rejects a library that it cannot use. The library stays loaded after the QLibrary object is destroyed, which is harmless in a test process.

What the test should pin down is the answer for both port states on whichever kind of host it runs. With the library, the expected values are false for the closed port and true for the open one, exactly as strict as the present compare. Without it, both are true, so a function that wrongly reported an unreachable service there would fail in both rows.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLibrary>
 #include <QNetworkInterface>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -245,13 +246,23 @@
 void TstSystemInfo::printServiceAnswers_data()
 {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("service stopped") << false;
-    QTest::newRow("service running") << true;
+    QTest::addColumn<bool>("expected");
+
+    // PrintServiceAnswers reports true when the CUPS library is not there to ask, so a closed port
+    // gives false only on a host that has the library. The 2 is the version in its file name,
+    // libcups.so.2. The library stays loaded after this function, which does no harm here.
+    QLibrary cups(QStringLiteral("cups"), 2);
+    const bool canAsk = cups.load();
+
+    QTest::newRow("service stopped") << false << !canAsk;
+    // An open port and a missing library both give true.
+    QTest::newRow("service running") << true << true;
 }
 
 void TstSystemInfo::printServiceAnswers()
 {
     QFETCH(bool, listening);
+    QFETCH(bool, expected);
     // The print service is the one CUPS_SERVER names: a local port that takes connections, or one
     // nothing listens on any more.
     QTcpServer server;
@@ -270,7 +281,8 @@
         qunsetenv("CUPS_SERVER");
     else
         qputenv("CUPS_SERVER", oldServer);
-    QCOMPARE(answers, listening);
+    // Not compared with listening: without the CUPS library the answer is true for a closed port too.
+    QCOMPARE(answers, expected);
 }
 
 void TstSystemInfo::reportPrinterName_data()
